The scaled-picture tests paint only the start-up coordinate window, although a picture can also be zoomed. Cover the scaled renderer with a window zoomed in and one zoomed out, under each formula set, so that a zoomed picture that strays from the pixel pipeline is noticed.

Scene takes a seed and a formula set, and its constructor leaves polx and poly alone, so they keep the value a fresh window state gives them, kStartView, which is 3. A picture record, however, carries a view of its own, smaller than kStartView when zoomed in, and the frame engine paints with the coordinate window of that view. Agreement between the renderer and DrawPixel at any other view is therefore an untested assumption.

The view changes the numbers that reach the arithmetic. columnToX divides by sir / (2 * polx), with sir at 458, so column 0 stands for x = -3 in every scene today. With a view of 0.05 the same column stands for about -0.05, and with 40 it stands for about -40. When zoomed in, the 0.000001 that the slope adds to x weighs more. When zoomed out, the distances grow far past the point where n4 * r reaches pi, which happens near r = 3.7 with n4 at 0.85. Both are places where shared radial and angular terms could plausibly drift from the per-pixel pipeline.

I make the view a third constructor argument that defaults to kStartView. Scenes built with two arguments then set polx and poly to the value they already hold, so their pictures stay the same. Setting the two fields inside the new test would also work, but the view belongs with the other things that define a scene, and one argument keeps both half-extents equal, as a record's view requires. The comments on Scene and on n4 speak of the start-up window, so they need rewording.

The test should pin two things for each view and formula set: scale 1 equals the window's own picture, and sampled rows of an 800 by 600 picture equal the pipeline's rows. The second check covers a longer side and a density that is not whole. Comparing every row would add time for little gain, so a stride of 7 is enough.

@@ -18,19 +18,21 @@
 namespace mandalix {
 namespace {
 
-// The start-up coordinate window, parameters drawn from `seed` with the formula set
-// `tip`, and a strip.
+// A coordinate window of half-extent `view` (start-up's unless given), parameters drawn
+// from `seed` with the formula set `tip`, and a strip.
 struct Scene {
     WindowState s;
     Surface picture3{kStripWidthPx, kStripHeightPx, kPictureBackColour};
 
-    Scene(float seed, double tip)
+    Scene(float seed, double tip, double view = kStartView)
     {
         Rnd rnd(seed);
         DrawPalette(s, picture3, rnd);
         drawPictureParameters(s, rnd);
+        s.polx = view;
+        s.poly = view;
         s.tip = tip;
-        // Under formula set 2 the corners beyond n4 * r = pi fail.
+        // Under formula set 2 the start-up window's corners, beyond n4 * r = pi, fail.
         s.n4 = 0.85;
     }
 
@@ -193,6 +195,22 @@
     EXPECT_EQ(blackPixels(paintScaled(outOfRange.s, outOfRange.picture3, QSize(30, 20), 2)), 600);
 }
 
+TEST(PaintScaled_Pipeline, AZoomedWindowIsThePipelinesPicture)
+{
+    const QSize size(800, 600);
+    for (double view : {0.05, 40.0}) { // zoomed in, zoomed out
+        for (double tip : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " tip " << tip);
+            Scene scene(2468.5f, tip, view);
+            EXPECT_EQ(differentPixels(paintScaled(scene.s, scene.picture3, 1, 2), scene.windowPicture()), 0);
+            const std::vector<int> rows = sampledRows(scene.s, size, 7);
+            EXPECT_EQ(differentPixels(paintScaledRows(scene.s, scene.picture3, size, rows, 2),
+                                      pipelineRows(scene.s, scene.picture3, size, rows)),
+                      0);
+        }
+    }
+}
+
 // The renderer works out the angle's terms of (x, y) once and negates them for (x, -y):
 // exact only while the maths library's atan and sin are odd to the bit.
 TEST(PaintScaled_Pipeline, TheMathsLibrarysAtanAndSinAreOddToTheBit)
